The equality tests for the apartment record change four of its members, so a comparison that forgot any other member, such as the current price, would still pass. The window view, the project group and angle records and the result page have no check that a change to each member makes them unequal. The check that empty room-type lists are separate objects cannot fail on its own account, because the window views already differ. Please make the equality tests cover every member of these records, name the difference when an apartment member is forgotten, and notice when the apartment record gains a key they do not cover.

The test `ACopyWithOneMemberChangedIsUnequal` copies a parsed apartment, changes one member and expects the copy to be unequal. It does this for `area`, `rshb`, the slug of `project_group`, and `hightflat`. The record has eighty-two members, so seventy-eight are never changed there. The comment in the test says that an equality that leaves a member out is noticed, but this holds only for those four.

The gap matters because a hand-written comparison over that many members is easy to get wrong. Suppose `actual_price` were missing from it. Two records of the same apartment at different prices would compare equal, and any code that decides by equality whether something has changed would probably keep the old price. With the present lines, the test still passes in that situation, because none of its four changes touches `actual_price`.

There is a second weakness in `EqualityHoldsForCopiesButNotForSeparateParses`. After `room_type` is set to null, the test parses the answer twice and expects unequal records, with the explanation that empty lists are separate objects too. The sample answer still has its window view, however, and that view holds two lists that also compare by identity. The two records are therefore unequal whether or not the empty `room_type` list is shared.

This can be worked through with values. Assume for a moment that a null `room_type` gave every parse one common empty list. Under the present lines the two records would agree on `room_type`, but they would differ in the `ppoi` and `angles` pointers of their window views, so `EXPECT_NE` would pass and the fault would stay hidden. If `window_view` is null as well, both views are absent and `room_type` is the one member left that can differ. The same fault would then make the records equal, and the check would fail as intended.

The same test can also say more about why two parses differ. I keep the second parse in a variable, `reparsed`, and give it the original's `room_type`. The records must still be unequal because of the lists in the window view. Once `reparsed` also takes the original's `window_view`, they must be equal and have equal hashes. This shows that the lists alone set two parses of one text apart, and that every other member really compares by value.

For the member-by-member check I considered extending the present pattern of three lines per member. That would give well over two hundred lines for this record, and a forgotten member would be hard to spot among them. Most members fall into five types, so I prefer one table of member pointers per type: texts, flags, integers, reals and values kept as decoded. A small template, `expectEachCounts`, walks a table, and a lambda says how a value of that type is changed.

The change for each type has to produce a different value whatever the sample contains. Appending a character to a text, negating a flag and adding one to an integer all do that. A decoded value is wrapped in an array, which differs from the value itself even when that value is null. For reals I add 0.1, which takes the sample's `area` from 54.2 to about 54.3. That is the distance the present test uses, so a comparison with a coarse tolerance is caught just as it is today.

Each member is changed in a fresh copy of the original, so exactly one member differs in each comparison. This is the rule the present test already follows by assigning `flat` to `changed` before each step, and the loop follows it by creating the copy inside its body.

A loop over pointers has one drawback: a bare failure would not say which member was forgotten. The record can already write itself as JSON, so the failure text can be the difference between the two written forms. For a forgotten `actual_price` that text holds the path `/actual_price` and the changed value. The text is computed only when the check fails, so a passing run does no extra work for it.

Four members fit no table: `project_group`, `room_type`, `rshb` and `window_view`. They stay as explicit steps. `rshb` is reset, as it is now, and the slug of the project group is changed, as it is now. The window view is reset, which covers a present view against an absent one. `room_type` receives a new list with the same contents, because its identity is what counts. Replacing it with different contents would also pass under a comparison by value and would prove less.

The tables could fall behind the record when a member is added. To guard against that, the test compares the sum of the table sizes plus four with the number of keys that `toJson` writes. Today that is 31 texts, 26 flags, 15 integers, 3 reals and 3 decoded values, which with the four makes 82. A new key in the written form breaks the sum until someone adds the member to a table. It does not detect a member that is never written, but such a member would be a fault of the writing and not of the equality.

The sub-records need the same treatment, since the apartment's equality rests on theirs. `ProjectGroup` and `Angle` hold only values, so I build variants that differ in one member each. `WindowView` has an id and an image that compare by value, and two lists that compare by identity. For each list I put an equal copy of the contents behind a new pointer and expect the views to be unequal.

The result page has four members, and `PagesEqualTheirCopiesOnly` compares a page with a copy and with a separate parse, so it never shows which member counts. I change `count`, `next` and `previous` one at a time. For `results` I copy the vector into a new list. Its apartments are copies that share their own lists, so the two vectors are equal element by element, yet the pages must differ. Checking both facts shows that the identity of the list decides, and not its contents.

I make no claim that a changed record has a different hash. Unequal records may legitimately share a hash, so such a check would demand more than a hash promises. The hash is checked only where records are equal, which now includes the second parse after it has taken over the lists. The only new headers needed are `<iterator>` for `std::size` and `<memory>` for `std::make_shared`, and the records themselves stay as they are.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+
 namespace tovak {
 namespace {
 
 using nlohmann::json;
+using Flat = FlatNewInfo;
+
+// The members of the apartment record that hold a plain value, one table for each type.
+constexpr QString Flat::*kTexts[] = {
+    &Flat::project, &Flat::project_commercial, &Flat::project_commercial_short_name, &Flat::project_slug,
+    &Flat::building, &Flat::building_number, &Flat::building_stage_rve_date, &Flat::stage,
+    &Flat::stage_key_transfer_date, &Flat::section_number, &Flat::floor, &Flat::floor_hover, &Flat::floor_plan,
+    &Flat::article, &Flat::realty_class, &Flat::room_name, &Flat::big_layout, &Flat::big_layout_png,
+    &Flat::big_layout_jpg, &Flat::mini_floor_plan, &Flat::mini_floor_plan_png, &Flat::furniture_layout,
+    &Flat::furniture_layout_png, &Flat::first_name, &Flat::patronymic_name, &Flat::last_name,
+    &Flat::mindbox_offer_id, &Flat::hover, &Flat::hover_second_floor, &Flat::type, &Flat::flatsplan_type};
+constexpr bool Flat::*kFlags[] = {
+    &Flat::building_realized, &Flat::start_sales, &Flat::studio, &Flat::patio, &Flat::euro,
+    &Flat::mezzanine_apartment, &Flat::ignore_update, &Flat::increased_ceiling_height, &Flat::design,
+    &Flat::has_free_design, &Flat::whitebox, &Flat::has_balcony, &Flat::has_dressing_room, &Flat::has_terrace,
+    &Flat::is_two_level, &Flat::two_bathrooms, &Flat::two_windows_room, &Flat::bathroom_window,
+    &Flat::view_apartment, &Flat::master_bedroom, &Flat::hightflat, &Flat::view_apartment_water,
+    &Flat::view_apartment_forest_park, &Flat::view_apartment_boulevard, &Flat::view_apartment_courtyard,
+    &Flat::promo_rent};
+constexpr std::int64_t Flat::*kIntegers[] = {
+    &Flat::id, &Flat::floor_plan_width, &Flat::floor_plan_height, &Flat::max_floor, &Flat::status, &Flat::room,
+    &Flat::number_on_floor, &Flat::price, &Flat::actual_price, &Flat::ppm, &Flat::actual_ppm, &Flat::number,
+    &Flat::promo_rent_amount, &Flat::mortgage_min_payment, &Flat::daily_count_views};
+constexpr double Flat::*kReals[] = {&Flat::area, &Flat::ceiling_height, &Flat::sale_value};
+constexpr json Flat::*kDecoded[] = {&Flat::floor_plan_png, &Flat::design_layout, &Flat::design_layout_png};
+
+// Changes each member in a fresh copy, so exactly one member differs in each comparison. On a
+// failure the difference of the written forms names the member that the equality leaves out.
+template <typename Members, typename Change>
+void expectEachCounts(const Flat& flat, const Members& members, Change change) {
+  for (const auto member : members) {
+    Flat changed = flat;
+    change(changed.*member);
+    EXPECT_NE(flat, changed) << json::diff(json::parse(flat.toJson().dump()), json::parse(changed.toJson().dump()));
+  }
+}
 
 class FlatNewInfoTest : public ::testing::Test {
  protected:
@@ -76,18 +115,36 @@
   EXPECT_EQ(flat, copy);
   // Equal records must have equal hashes, or a QHash or QSet would not find a copy of its key.
   EXPECT_EQ(qHash(flat), qHash(copy));
-  EXPECT_NE(flat, FlatNewInfo::fromJson(answer));
+  FlatNewInfo reparsed = FlatNewInfo::fromJson(answer);
+  EXPECT_NE(flat, reparsed);
+  // The lists alone set the two apart: with all of them shared, the records are equal.
+  reparsed.room_type = flat.room_type;
+  EXPECT_NE(flat, reparsed) << "the window views still hold separate lists";
+  reparsed.window_view = flat.window_view;
+  EXPECT_EQ(flat, reparsed);
+  EXPECT_EQ(qHash(flat), qHash(reparsed));
 
   // Null gives each parse a new empty list. One shared empty list would make these two records
-  // equal.
+  // equal, as there is no window view whose lists could set them apart.
   answer["room_type"] = nullptr;
+  answer["window_view"] = nullptr;
   EXPECT_NE(FlatNewInfo::fromJson(answer), FlatNewInfo::fromJson(answer)) << "empty lists are separate objects too";
 }
 
 TEST_F(FlatNewInfoTest, ACopyWithOneMemberChangedIsUnequal) {
   const FlatNewInfo flat = FlatNewInfo::fromJson(answer);
+  // The four are the members changed by hand below. A key that the record gains breaks the sum
+  // until its member is covered here too.
+  EXPECT_EQ(std::size(kTexts) + std::size(kFlags) + std::size(kIntegers) + std::size(kReals) + std::size(kDecoded) + 4,
+            flat.toJson().size());
+  expectEachCounts(flat, kTexts, [](QString& text) { text += "*"; });
+  expectEachCounts(flat, kFlags, [](bool& flag) { flag = !flag; });
+  expectEachCounts(flat, kIntegers, [](std::int64_t& number) { ++number; });
+  expectEachCounts(flat, kReals, [](double& number) { number += 0.1; });
+  expectEachCounts(flat, kDecoded, [](json& value) { value = json::array({value}); });
+
   FlatNewInfo changed = flat;
-  changed.area = 54.3;
+  changed.window_view.reset();
   EXPECT_NE(flat, changed);
   // Starts again from the original before each change, so exactly one member differs in each
   // comparison and an equality that leaves it out is noticed.
@@ -97,8 +154,9 @@
   changed = flat;
   changed.project_group.slug = "other";
   EXPECT_NE(flat, changed);
+  // The same room types in a new list: the identity of the list counts, not its contents.
   changed = flat;
-  changed.hightflat = !flat.hightflat;
+  changed.room_type = std::make_shared<std::vector<json>>(*flat.room_type);
   EXPECT_NE(flat, changed);
 }
 
@@ -115,6 +173,30 @@
   EXPECT_NE(WindowView::fromJson(view), WindowView::fromJson(view));
   const WindowView parsed = WindowView::fromJson(view);
   EXPECT_EQ(parsed, WindowView(parsed));
+}
+
+TEST_F(FlatNewInfoTest, ASubRecordWithOneMemberChangedIsUnequal) {
+  const ProjectGroup group = ProjectGroup::fromJson(answer["project_group"]);
+  EXPECT_NE(group, (ProjectGroup{group.id + 1, group.name, group.slug}));
+  EXPECT_NE(group, (ProjectGroup{group.id, group.name + "*", group.slug}));
+  EXPECT_NE(group, (ProjectGroup{group.id, group.name, group.slug + "*"}));
+  EXPECT_NE((Angle{1, 90}), (Angle{2, 90}));
+  EXPECT_NE((Angle{1, 90}), (Angle{1, 180}));
+
+  const WindowView view = WindowView::fromJson(answer["window_view"]);
+  WindowView changed = view;
+  ++changed.id;
+  EXPECT_NE(view, changed);
+  changed = view;
+  changed.image += "*";
+  EXPECT_NE(view, changed);
+  // Both lists keep their contents and only move to a new object.
+  changed = view;
+  changed.ppoi = std::make_shared<std::vector<QString>>(*view.ppoi);
+  EXPECT_NE(view, changed);
+  changed = view;
+  changed.angles = std::make_shared<std::vector<Angle>>(*view.angles);
+  EXPECT_NE(view, changed);
 }
 
 class NewflatinfoTest : public ::testing::Test {
@@ -162,6 +244,24 @@
   EXPECT_NE(parsed, Newflatinfo::fromJson(page));
 }
 
+TEST_F(NewflatinfoTest, APageWithOneMemberChangedIsUnequal) {
+  const Newflatinfo parsed = Newflatinfo::fromJson(page);
+  Newflatinfo changed = parsed;
+  ++changed.count;
+  EXPECT_NE(parsed, changed);
+  changed = parsed;
+  changed.next += "*";
+  EXPECT_NE(parsed, changed);
+  changed = parsed;
+  changed.previous = json::array({parsed.previous});
+  EXPECT_NE(parsed, changed);
+  // The copied apartments equal the originals one by one, so only the identity of the list differs.
+  changed = parsed;
+  changed.results = std::make_shared<std::vector<FlatNewInfo>>(*parsed.results);
+  EXPECT_EQ(*parsed.results, *changed.results);
+  EXPECT_NE(parsed, changed);
+}
+
 TEST_F(NewflatinfoTest, ToJsonWritesTheResultsAsObjects) {
   const nlohmann::ordered_json written = Newflatinfo::fromJson(page).toJson();
   EXPECT_EQ(written["next"], "null");
